When a popup item is refused because its handle names no live menu, or because attaching it could close a ring of menus, the program learns only that the call failed. Report each such refusal on standard error with its cause and both handles, so that a missing submenu can be traced. Results must stay as they are.

For an item with MF_POPUP, makeItem treats uIDNewItem as a menu handle and tests two things in one condition: menuFromHandle must find a menu, and contains must not report that this menu leads back to hMenu. If either test fails, the function returns std::nullopt, and the menu functions turn that into FALSE. A dead handle and a ring are different mistakes in the calling program, but they look identical from outside. Programs also often ignore the result: the showcase sample calls AppendMenu(bar, MF_POPUP, file, "&File") without checking it, so a refusal there would show only as a missing submenu.

The cause is known only inside makeItem, so I report it there. A message in the exported functions would have to repeat the tests or get a reason passed back through the optional. I split the condition into two checks in the same order, each with its own message and the same std::nullopt. The headers this file includes offer no logging function, so I use std::fprintf to stderr, which needs <cstdio>. Both handles are printed as four hexadecimal digits, because HMENU and UINT are 16 bits wide.

Take hMenu 0x0012 and uIDNewItem 0x0099, where 0x0099 names no menu. Today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr gets "menu 0012: popup item refused, 0099 is not a live menu". If 0x0012 is a live menu and is attached to itself, the first check passes and the second one refuses, so the message says that 0012 is or holds that menu, or nests too deep.

That second message has to stay broad, because contains also answers true for a tree that is too deep to check, and claiming a ring would then be wrong. A valid popup and a plain string item print nothing. A test should capture stderr for a dead handle and for a menu attached to itself, and check that both calls still return FALSE.

@@ -1,6 +1,7 @@
 // Building and changing menus: AppendMenu, InsertMenu, ModifyMenu, DeleteMenu, RemoveMenu.
 #include "user/menu.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace win16::user {
@@ -38,8 +39,21 @@
     }
     // For a popup item uIDNewItem is a menu handle. It must name a live menu that neither is hMenu
     // nor leads to it, since the recursive walks over popups rely on there being no ring.
-    if ((item.flags & MF_POPUP) && (!menuFromHandle(uIDNewItem) || contains(uIDNewItem, hMenu, 0)))
-        return std::nullopt;
+    if (item.flags & MF_POPUP) {
+        // The program only gets FALSE, so the reason goes to stderr with both handles.
+        if (!menuFromHandle(uIDNewItem)) {
+            std::fprintf(stderr, "menu %04X: popup item refused, %04X is not a live menu\n",
+                         unsigned{hMenu}, unsigned{uIDNewItem});
+            return std::nullopt;
+        }
+        // contains() also answers true for a tree too deep to check, so the text names both cases.
+        if (contains(uIDNewItem, hMenu, 0)) {
+            std::fprintf(stderr,
+                         "menu %04X: popup item refused, %04X is or holds that menu, or nests too deep\n",
+                         unsigned{hMenu}, unsigned{uIDNewItem});
+            return std::nullopt;
+        }
+    }
     item.id = uIDNewItem;
     item.text = lpNewItem ? lpNewItem : "";
     return item;
